The nothrow forms of operator new give up at the first refusal by malloc and never run an installed new-handler. The throwing forms do run it and ask again. A program that keeps a memory reserve and releases it from the handler is therefore helped in one case and gets a needless nullptr in the other. The nothrow forms, plain, array and over-aligned, should give the handler the same chance. They should still answer nullptr when no handler is installed or when it gives up with std::bad_alloc. The throwing forms should behave as they do today.

The throwing and nothrow forms treat a refusal differently today. `allocate` and `allocate_aligned` each contain a loop: they try for a block, fetch the handler with `std::get_new_handler()`, report and abort if there is none, and otherwise call the handler and try again. The plain nothrow forms are a bare `std::malloc` call, and the over-aligned ones return `allocate_aligned_or_null` directly. No handler is consulted on any of those four paths.

That matters because the language's contract for nothrow new differs from the throwing form only in how the final failure is reported. The handler is still supposed to run, and nullptr is the answer once the handler cannot help. These functions replace the library's global ones, so a program that calls `std::set_new_handler` has no other place from which it can get this behaviour.

Take a request for 4096 bytes while memory is exhausted, with a handler that frees a reserve block and returns. Under the present lines, `new (std::nothrow) char[4096]` calls `malloc(4096)` once, gets nullptr and passes it on, while the reserve stays untouched. With the new lines the refusal leads to the handler, the reserve is freed, and the second `malloc(4096)` can succeed, so the caller gets its block. The throwing form already handles the same situation this way.

An easily reproduced example is a request for `SIZE_MAX` bytes, which malloc cannot satisfy, with a handler that counts its calls and installs nullptr on the third one. Today the plain nothrow form returns nullptr with the count at 0. Afterwards the count is 3: each of the first three refusals runs the handler, and the fourth finds none installed and ends in nullptr. The result is the same, but the handler has had its turns.

The obvious shortcut would be to build the nothrow forms on the throwing ones inside a try block. It does not work here, because a throwing allocation that is refused with no handler installed does not raise `std::bad_alloc`; it goes to `report_allocation_failure`, which ends the process. A nothrow caller that is ready to ask for less would then be killed instead of receiving nullptr, so the decision about final failure has to sit outside the shared part.

I therefore separate the loop from what happens at its end. `retry_with_handler` takes a single attempt as a callable, repeats it, and returns nullptr when a refusal finds no handler. The throwing functions turn that nullptr into the report, and the nothrow functions hand it back. This also removes the second copy of the loop in `allocate_aligned`; without the shared template, the nothrow forms would need two more copies of it.

Putting the loop into `allocate_aligned_or_null` itself is another option, since both over-aligned families already go through it. I reject it because the plain forms would still need their own loop, and because that function is `noexcept`, so an exception from a handler would terminate the process even in a throwing allocation. It stays a single attempt, and I say so in its comment so that nobody later adds a second round of handler calls inside it.

A handler may also give up by throwing `std::bad_alloc`, and this needs care now that handlers run inside `noexcept` operators. Without a catch, that exception would reach the `noexcept` boundary and call `std::terminate`, which would be worse than today's behaviour. `retry_nothrow` wraps the loop and turns `std::bad_alloc`, including types derived from it, into nullptr. In the throwing forms the handler's exception leaves the operator just as it does now.

I catch only `std::bad_alloc` and not everything. A new-handler is required to free memory, throw `std::bad_alloc` or something derived from it, or not return at all, so any other exception is a bug in the handler. It ends in `std::terminate` at the `noexcept` boundary, and hiding it behind a nullptr would conceal the cause. Before this change such a handler was simply never reached from a nothrow form, so this is a new consequence, though only for a handler that breaks its contract.

A handler that returns without freeing anything and without changing the installed handler makes the loop run for as long as malloc refuses. The throwing forms already behave that way, and it is what the contract implies, so I add no retry limit. A limit would need an arbitrary number, and it would cut short a handler that releases memory in several steps. The handler is fetched again after each refusal, so one that installs a successor or removes itself takes effect on the next round.

Zero-sized requests need their present treatment kept. `allocate` changes 0 to 1 before the loop and would report 1 if refused, and I leave that order alone. `allocate_nothrow` makes the same substitution, which matches the `size == 0 ? 1 : size` in the present nothrow bodies, because malloc may answer nullptr for zero bytes and that would look like a refusal. `allocate_aligned` still passes its original size to the report.

With no handler installed, which is the default state, the nothrow forms make one attempt and return its result, so callers such as the standard library's temporary buffers still get nullptr and go on. The only extra work after a refusal is one `std::get_new_handler()` call. The program's process setup calls `keep_allocation_functions` to link these operators in, and it needs no change. Whether anything in the program installs a handler still has to be checked; if something does, its nothrow allocations will start to run it.

A test should cover the plain, array and over-aligned nothrow forms with a `SIZE_MAX` request and the counting handler, expecting three calls and nullptr. A second case should have the handler throw `std::bad_alloc` and expect nullptr after one call, and a third should expect nullptr with no handler installed. For the throwing forms, a handler that throws `std::bad_alloc` should still let the exception reach the caller. Each case has to restore the previous handler, since it is shared by the whole process.

@@ -12,6 +12,8 @@
 // allocation is not turned into std::bad_alloc: unwinding would run code that
 // allocates again and would hide the cause, so the process reports the size
 // and aborts, the way a fatal failure that no thread can recover from should.
+// Before any form gives up, throwing or not, an installed new-handler gets the
+// chance to free memory, and the allocation is tried again when it returns.
 
 namespace common::detail {
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The end of a throwing allocation that was refused with no new-handler installed.
 [[noreturn]] void report_allocation_failure(std::size_t size) noexcept {
   // Built on the stack and written straight to the sink: nothing on this path
   // may allocate.
@@ -36,19 +39,48 @@
   std::abort();
 }
 
-void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// Repeats the attempt until it gives a block. After each refusal the
+// new-handler runs, which may free memory, install another handler or throw.
+// Answers nullptr when a refusal finds no handler installed; what that means is
+// up to the caller.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
-    // Honour a new-handler, which may free memory and ask for a retry.
+    if (void* block = attempt()) return block;
+    // Fetched anew each time: the last handler may have replaced itself.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) report_allocation_failure(size);
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// The same for the nothrow forms: a handler that gives up by throwing
+// std::bad_alloc makes the answer nullptr. It may throw nothing else, so any
+// other exception is a bug and ends in std::terminate.
+template <typename Attempt>
+void* retry_nothrow(Attempt attempt) noexcept {
+  try {
+    return retry_with_handler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  void* block = retry_with_handler([size] { return std::malloc(size); });
+  if (block == nullptr) report_allocation_failure(size);
+  return block;
+}
+
+void* allocate_nothrow(std::size_t size) noexcept {
+  if (size == 0) size = 1;
+  return retry_nothrow([size] { return std::malloc(size); });
+}
+
 // Over-aligned blocks come from malloc too, with room to move the start up to
 // the alignment and to keep malloc's own pointer just below it for release.
+// One attempt only: running the new-handler and retrying is up to the caller.
 void* allocate_aligned_or_null(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   const std::size_t extra = alignment + sizeof(void*);
@@ -62,14 +94,17 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = allocate_aligned_or_null(size, static_cast<std::size_t>(alignment))) {
-      return block;
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) report_allocation_failure(size);
-    handler();
-  }
+  void* block = retry_with_handler([size, alignment] {
+    return allocate_aligned_or_null(size, static_cast<std::size_t>(alignment));
+  });
+  if (block == nullptr) report_allocation_failure(size);
+  return block;
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  return retry_nothrow([size, alignment] {
+    return allocate_aligned_or_null(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 void release_aligned(void* block) noexcept {
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// The throwing forms give a block or do not return, except that an exception
+// thrown by the new-handler passes through to the caller.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -89,17 +126,19 @@
 
 // The nothrow forms keep their contract of answering nullptr: their callers
 // (the standard library's temporary buffers, for one) ask for less and go on.
+// The new-handler has its turn first; nullptr means that none is installed or
+// that it gave up by throwing std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_nothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
